A PNG encoded from an image loses the image's resolution. A 300 dpi scan copied to the clipboard therefore arrives without its physical size, and scans with unequal horizontal and vertical densities lose their proportions. The PNG should carry the resolution whenever the image gives a positive density in both directions.

The encoder sets the header from the width, the height, eight bits a channel and the colour type, and then adds the ICC profile if there is one. A `QImage` also holds `dotsPerMeterX` and `dotsPerMeterY`, and neither value reaches libpng. PNG has the pHYs chunk for exactly this, so a reader that finds none has to assume a density. The clipboard code hands its images to `PngWriter::encode`, so a program that sizes a pasted picture by its resolution probably places it at the wrong size.

I set the chunk in a small helper, `setResolution`, called right after `png_set_IHDR`, where the other header information is set. Both `QImage` and pHYs count in dots per metre, so the integers go through without conversion or rounding. A new parameter on `encode` would make callers repeat what the image already knows. I read the values from `source`, the image as the caller passed it, so they do not depend on what the format conversion keeps.

Take a scan 3000 pixels wide with both densities at 11811, which is about 300 dpi. Today the PNG gives no density, and a reader assuming 96 dpi shows the scan about 79 cm wide. With the chunk, the reader gets 11811 for both axes and can place it at about 25.4 cm. A fax page with 8031 across and 3858 down keeps both numbers, so a reader that honours them can restore its proportions, whereas today it sees square pixels. pHYs fields are unsigned, so a negative density would turn into a huge number. The helper therefore writes nothing unless both values are above zero.

A `QImage` normally starts with a density taken from the screen, so ordinary images will get the chunk too, which costs 21 bytes per file. The pixels are not touched. A test should set two different densities, encode, load the bytes back and expect the same two values, which also catches swapped axes. A second test should set one density negative and check that encoding still succeeds and that the bytes contain no pHYs chunk.

@@ -35,6 +35,17 @@
     name.truncate(79);
     name = name.trimmed();
     return name.isEmpty() ? QByteArrayLiteral("ICC profile") : name;
+}
+
+// Sets the image's resolution, from which readers take its physical size and the shape of its
+// pixels. QImage and PNG both count in dots per metre, so the values go over as they are. The
+// chunk holds unsigned numbers for both axes: without two positive ones it is left out.
+void setResolution(png_structp png, png_infop info, const QImage& image) {
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    if (x <= 0 || y <= 0)
+        return;
+    png_set_pHYs(png, info, png_uint_32(x), png_uint_32(y), PNG_RESOLUTION_METER);
 }
 
 void discard(png_structp, png_bytep, png_size_t) {}
@@ -92,6 +103,8 @@
         png_set_compression_level(png, std::clamp(level, 0, 9));
         png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, colorType,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Without it a pasted scan would take whatever size the reader assumes for its pixels.
+        setResolution(png, info, source);
         // The pixels stay in the image's colour space, so its profile goes with them; readers
         // would otherwise take them for sRGB and show a wide-gamut photo washed out.
         if (!profile.isEmpty())
